File choosers do not remember where the musician last worked. Opening a file passes no starting place, so the platform decides where the chooser appears, and someone loading several programs from one folder may have to navigate back each time. For the running session, a chooser without a starting place should open in the folder last used for that type of file, whether that was a load or a save. If a save suggests a file in a folder that no longer exists, it should keep the suggested name but use the remembered folder. A starting place that still exists must be respected, and cancelling must change nothing.

`chooseFile` hands the caller's `start` directly to `juce::FileChooser`, and the completion callback passes `fc.getResult()` to `onResult` without keeping anything. If `start` is an empty `juce::File`, the seam gives the chooser no folder, and JUCE and the platform decide where it opens. The one place that sees both the request and the answer therefore drops the most useful fact about the answer, which is the folder.

This matters because the open calls in `MainCompMenus.cpp`, `LibClass.cpp` and `Plugin_Bank.cpp` all pass `{}` as the start, while the save calls pass a `start` of their own. Loading is the operation people repeat when they try out sounds, and it is the one with no starting place at all.

I could have each caller keep its own last folder, but that would repeat the same bookkeeping in several classes, and a load in one of them would learn nothing from a save in another. `chooseFile` already receives every real chooser request, including those `chooseSaveFile` makes, so I keep the memory there. No signature changes, and callers go on passing what they pass today.

The next question is what identifies a type of file. `chooseFile` does not receive the file type code; it receives the `patterns` string. Keying on that whole string would separate a load from a save whenever their pattern lists differ, which is probably the case for some types. I therefore compare the individual patterns: two requests belong together when their strings are equal ignoring case, or when they have at least one specific pattern in common.

The catch-all patterns `*` and `*.*` need an exception. If they counted as a common pattern, any two types that both offer all files would share a folder, although they have nothing to do with each other. `sharePattern` skips them and compares only the specific patterns. Two identical strings still match even when they consist of a catch-all alone, because they are then the same request.

The entries are ordered newest first, with one entry per pattern string, and the lookup takes the first entry that shares a pattern and whose folder still exists. This means a type can follow a more recent choice made for a related type, for example when both accept the same dump extension. I prefer that to favouring an exact match, because an exact match would send a load back to an old folder just after a save of the same kind of file went somewhere new.

Take an example where `/music/pads` exists and a load with the patterns `*.p12p` and an empty start is answered with `/music/pads/Warm.p12p`. Under the present code, the next load with the same patterns again constructs its `FileChooser` with an empty `juce::File`, so the first answer has no influence on it. With the change, the first answer stores `/music/pads` for `*.p12p`, and the second chooser is constructed with `/music/pads`.

A save needs more care because its `start` may also carry a suggested name. Suppose a save suggests `/gone/set/Lead.p12p`, neither `/gone/set` nor a folder at the full path exists, and `/music/pads` is remembered. Today the chooser receives the path in the missing folder. With the change it receives `/music/pads/Lead.p12p`, so the suggested name survives. An open request in the same situation gets only the folder, because suggesting the name of a file that probably is not there would not help anyone load something.

A usable `start` must win over the memory. `startFor` returns it untouched when it is itself a directory or when its parent directory exists. The file itself does not have to exist, since a save normally suggests a new name. When nothing suitable is remembered, `startFor` also returns the caller's `start` as it came, so the first chooser of a session behaves as it does now.

Remembered folders can disappear too, for instance when a removable drive is unplugged. I check `isDirectory` at lookup and move on to the next matching entry instead of deleting the stale one. If the drive comes back during the session, its folder is usable again. The list cannot grow without limit in practice, because a new answer for the same patterns replaces the earlier entry, and a program has only a handful of pattern strings.

Cancelling gives an empty `juce::File`, and `rememberFolder` returns at once for that, so a cancelled chooser neither adds an entry nor reorders the existing ones. For an actual answer, I store the folder before calling `onResult`. The callback may itself open another chooser, and that chooser should already know about the choice just made.

The test hook keeps its present contract. The branch for `chooserHook()` still receives the original `start` and returns before any of the new logic runs, and its answers are not stored. If the hook were given the remembered folder, the start seen by one test would depend on what an earlier test answered, and that would make the suite sensitive to order. The cost is that the new behaviour sits behind the native chooser, where a hook cannot observe it.

A test can therefore pin down the hook side: answer one request with a real file, make a second request with an empty start and the same patterns, and check that the hook still receives an empty start. The native side needs a check by hand. That check should cover a repeated load, a load after a save of the same type, a cancelled chooser between two loads, and a save whose suggested folder has been removed.

The list is a function-local static, like the hooks, so it is shared by all editors that use this copy of the code. It needs no lock: `chooseFile` asserts that it runs on the message thread, and JUCE delivers the chooser's callback there as well. I store paths as strings and build a `juce::File` only for the lookup. Nothing goes to disk, because a stored folder would mean a new settings format, and remembering for the session already removes the repeated navigation.

In `chooseFile` itself, the callback has to own `patterns`, since the function has returned by the time the musician answers. Moving the string into the lambda is safe because the `FileChooser` has already been constructed with it by then. The flags, the overwrite warning and the deferred release of `chooser` stay as they are. The comment at the top should also mention the remembered folder, because it changes where a chooser opens and a maintainer would otherwise look for the reason in the callers.

@@ -3,12 +3,15 @@
  * otherwise JUCE shows it asynchronously and the callback runs later on the message thread.
  * chooseSaveFile builds on chooseFile, appending the type's extension and answering the file that
  * will really be written, after asking the caller's question when that changed name already
- * exists.
+ * exists. For as long as the code stays loaded, chooseFile remembers the folder each type of file
+ * was last chosen in, and opens there when the caller's start names no folder that exists.
  */
 #include "controls/UiSeam.h"
 #include "controls/KitLookAndFeel.h"
 #include "engine/FileMan.h"
 #include "engine/SettingsFiles.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,89 @@
 {
     static UiSeam::ChooserHook hook;
     return hook;
+}
+
+// The folder (its full path) of the last file chosen with these patterns.
+struct ChosenFolder
+{
+    juce::String patterns;
+    juce::String path;
+};
+
+// Newest first, one entry per patterns string. Message thread only.
+std::vector<ChosenFolder>& chosenFolders()
+{
+    static std::vector<ChosenFolder> folders;
+    return folders;
+}
+
+// Whether two patterns strings are for the same type of file: they are equal, or have a pattern in
+// common. One that admits every file says nothing about the type, so it does not count.
+bool sharePattern (const juce::String& first, const juce::String& second)
+{
+    if (first.equalsIgnoreCase (second))
+        return true;
+
+    auto others = juce::StringArray::fromTokens (second, ";,", "");
+    others.trim();
+
+    for (const auto& token : juce::StringArray::fromTokens (first, ";,", ""))
+    {
+        const auto pattern = token.trim();
+        const bool isSpecific = pattern.isNotEmpty() && pattern != "*" && pattern != "*.*";
+
+        if (isSpecific && others.contains (pattern, true))
+            return true;
+    }
+
+    return false;
+}
+
+void rememberFolder (const juce::String& patterns, const juce::File& chosen)
+{
+    // A cancelled chooser leaves the memory as it was.
+    if (chosen == juce::File())
+        return;
+
+    auto& folders = chosenFolders();
+    folders.erase (std::remove_if (folders.begin(), folders.end(), [&patterns] (const ChosenFolder& entry)
+    {
+        return entry.patterns.equalsIgnoreCase (patterns);
+    }), folders.end());
+
+    folders.insert (folders.begin(), ChosenFolder { patterns, chosen.getParentDirectory().getFullPathName() });
+}
+
+// The newest folder remembered for this type of file that still exists, or an empty File. A folder
+// that is gone keeps its entry: its drive may come back.
+juce::File rememberedFolder (const juce::String& patterns)
+{
+    for (const auto& entry : chosenFolders())
+    {
+        if (! sharePattern (entry.patterns, patterns))
+            continue;
+
+        const juce::File folder (entry.path);
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return {};
+}
+
+// Where a chooser opens: the caller's start when its folder exists, otherwise the remembered folder,
+// in which a save keeps the file name the caller suggested.
+juce::File startFor (bool save, const juce::File& start, const juce::String& patterns)
+{
+    const bool hasStart = start != juce::File();
+    if (hasStart && (start.isDirectory() || start.getParentDirectory().isDirectory()))
+        return start;
+
+    const auto folder = rememberedFolder (patterns);
+    if (folder == juce::File())
+        return start;
+
+    return save && hasStart ? folder.getChildFile (start.getFileName()) : folder;
 }
 }
 
@@ -69,20 +155,24 @@
 
     if (chooserHook())
     {
+        // The hook gets the caller's own start, and its answer is not remembered.
         chooserHook() (save, std::move (title), std::move (start), std::move (patterns), std::move (onResult));
         return;
     }
 
     // The chooser must outlive launchAsync; the callback owns it and lets it go when done.
-    auto chooser = std::make_shared<juce::FileChooser> (title, start, patterns);
+    auto chooser = std::make_shared<juce::FileChooser> (title, startFor (save, start, patterns), patterns);
     // Save mode adds the overwrite warning; both modes select files only.
     const int flags = (save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                             : juce::FileBrowserComponent::openMode)
                     | juce::FileBrowserComponent::canSelectFiles;
 
-    chooser->launchAsync (flags, [chooser, onResult = std::move (onResult)] (const juce::FileChooser& fc) mutable
+    chooser->launchAsync (flags, [chooser, patterns = std::move (patterns), onResult = std::move (onResult)]
+                                 (const juce::FileChooser& fc) mutable
     {
         auto chosen = fc.getResult();
+        // Before the callback, which may open the next chooser.
+        rememberFolder (patterns, chosen);
         if (onResult)
             onResult (chosen);
         juce::MessageManager::callAsync ([chooser] {});   // released after launchAsync's frame has unwound
